The player tests check walking to the right frame by frame, but walking to the left has no such check of its steps, pictures and footsteps. There is also no case with a wall or red ground drawn on the player's left, so a fault in the left side probe could slip through. Please give the left side equivalent coverage: both left keys, the walk cycle, a wall, and red at the upper and lowest side points. Also check that the left-facing picture is centred and unmirrored, and that releasing Left while D stays held walks right again.

The walking test holds `game_keys::D` for 27 frames. In each frame it asserts that one player picture is drawn, stores the picture's name and expects `player_x` to grow by 4. After the loop it expects `facing` to be -60 and compares selected names with `pictures::kWalk`. That is a thorough description of walking right. The loop is written for that direction alone, though: the key and the +4 step are fixed inside the test body, so no other test can use it.

The side probe has the same imbalance. The red test places its rectangle at column 137, because the right probe looks at x + 17 with the player at 120. The left probe looks at x - 17, which is a separate calculation in the game, probably in a separate branch. A wrong offset or a wrong sign there would leave the red test passing. Drawing a wall and a red patch on the left closes that gap.

To avoid copying the loop, I want a fixture method that takes the key, the number of frames and the signed step, and returns the picture names. I call it `walk`. It holds the key, ticks frame by frame, expects one picture and the right `player_x` in each frame, and leaves the key held. The existing test then calls it with `game_keys::D`, 27 and 4, and its later comparisons of single names stay as they are.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the number of pictures, and gtest's fatal assertions only work in functions that return void. `walk` returns a vector, so it uses `EXPECT_EQ` and stores an empty name when nothing was drawn. A missing picture still fails the test, and the vector always has one entry per frame, so indexing it afterwards is safe. The frame number in the message makes a failure easier to place.

For walking left I do not want to repeat the list of expected pictures. The comment in the walking test says the counts run from 4 to 27 and then from 1 to 3, which is 27 counts, so a walk of 27 frames ends where it began in the cycle. The names from a 27-frame walk to the right are therefore the exact expectation for the next 27 frames in either direction. Comparing whole vectors also covers every frame, where the existing test samples five of them.

The starting column needs care. The player starts at 120, and 27 steps of 4 pixels to the left would end at 12. The left probe would then be at -5, outside the surface, where a canvas read gives 0xFFFFFFFF and counts as a wall. So the test first walks right for two cycles, from 120 to 336. It then walks left with `game_keys::A` to 228 and with `game_keys::Left` back to 120. This needs no writing to `player_x`, and the second right cycle confirms the period that the comparison relies on.

Each left cycle should also play two footsteps, because a full period is covered whatever key is held. I clear the wave log before each cycle so that only its own sounds are counted. At the end of the cycle I check that `facing` is 60 and that the last picture is not mirrored. I look at the last frame on purpose: on the very first frame after a turn, the answer depends on whether drawing comes before or after the change of direction, and this test should not settle that. The right walk gets the matching check that its last picture is mirrored.

The test with both directions held is a good place for the drawn position, because the player stays at column 120 while facing left. Today its last line only checks that the picture is unmirrored. With a width of 60 centred on 120, the left edge must be 90, and I check both values. Then I release Left while D stays held. One tick later the player should be at 124 with `facing` -60, which shows that facing left does not outlast the key.

For the wall I use a grey rectangle from column 40 with a width of 60, so its last column is 99. One step with `game_keys::A` takes the player from 120 to 116, and the probe at 116 - 17 lands exactly on 99. The player must then stay at 116 and stand still with the first walking picture. After a switch to D, the first frame still refuses the step but turns the probe, and the next frame reaches 120. A probe that was one column short would let the player go on to 112, so the exact boundary is pinned.

The red case uses the same column. A red rectangle covers columns 90 to 99 and rows 505 to 544, which includes the side points at rows 510, 526 and 542 but not the one at 558. While the player still faces right, `wall_ahead` must be false, because the red lies behind. After one step left it must be true, with the player alive and `side_colour` 0. When the background is replaced by red at rows 555 to 559, the next tick must kill the player and `side_colour` must read 255.

I considered making the tests value-parameterised over the direction. That would change the names of the existing tests, and the start position is not symmetric anyway, since there is far less room on the left. Running both directions in one test with a second start is also unattractive: only one `HeadlessGame` may exist at a time, while `PlayWorld::start` makes the new one before the old one goes. Separate `TEST_F` cases give each situation its own world and a name that says what broke.

The expected values rest on the game treating the two sides alike apart from the sign, which its key descriptions and the existing checks support. The existing comparisons of single names in the right walk and the right-hand red test keep their expectations. No production code is involved, and the helpers used are ones the fixture and `PlayWorld` already offer.

@@ -29,6 +29,20 @@
         w.pictures.draws.clear();
         w.tick();
         return player_draws();
+    }
+    // Holds `key`, and keeps it held, for the given number of frames. Each must
+    // draw one player picture and move the player by `step`; returns their names.
+    std::vector<std::string> walk(int32_t key, int frames, int step) {
+        std::vector<std::string> names;
+        const int x = game_state.player_x;
+        w.hold(key);
+        for (int i = 1; i <= frames; ++i) {
+            const std::vector<drawn> d = tick_player();
+            EXPECT_EQ(d.size(), 1u) << "walk frame " << i;
+            names.push_back(d.empty() ? std::string() : d[0].name);
+            EXPECT_EQ(game_state.player_x, x + step * i) << "walk frame " << i;
+        }
+        return names;
     }
     int waves_of(int index) {
         int n = 0;
@@ -62,15 +76,9 @@
 TEST_F(Player, WalkingStepsFourPixelsAndPlaysTwoFootstepsACycle) {
     play();
     tick_player();
-    w.hold(game_keys::D);
-    std::vector<std::string> names;
-    int x = game_state.player_x;
-    for (int i = 0; i < 27; ++i) {
-        std::vector<drawn> d = tick_player();
-        ASSERT_EQ(d.size(), 1u);
-        names.push_back(d[0].name);
-        EXPECT_EQ(game_state.player_x, x + 4 * (i + 1));
-    }
+    const std::vector<std::string> names = walk(game_keys::D, 27, 4);
+    ASSERT_EQ(player_draws().size(), 1u);
+    EXPECT_TRUE(player_draws()[0].mirrored);
     EXPECT_EQ(game_state.facing, -60);
     // Counts 4 to 27 and 1 to 3: pa1 for 4..6, pa2, pa3, pa4, then pa1 again.
     EXPECT_EQ(names[0], pictures::kWalk[0]);
@@ -89,6 +97,24 @@
     EXPECT_EQ(game_state.walk_frame, 4);
 }
 
+TEST_F(Player, WalkingLeftStepsBackThroughTheSameCycleUnmirrored) {
+    play();
+    tick_player();
+    // Two cycles to the right first: the left border is less than one away.
+    const std::vector<std::string> right = walk(game_keys::D, 27, 4);
+    EXPECT_EQ(walk(game_keys::D, 27, 4), right);
+    w.hold(game_keys::D, false);
+    for (int32_t key : {game_keys::A, game_keys::Left}) {
+        w.take_waves();
+        EXPECT_EQ(walk(key, 27, -4), right);
+        EXPECT_EQ(waves_of(kWaveFootstep), 2);
+        EXPECT_EQ(game_state.facing, 60);
+        ASSERT_EQ(player_draws().size(), 1u);
+        EXPECT_FALSE(player_draws()[0].mirrored);
+        w.hold(key, false);
+    }
+}
+
 TEST_F(Player, BothDirectionsHeldWalkOnTheSpotFacingLeft) {
     play();
     w.hold(game_keys::D);
@@ -98,7 +124,16 @@
     EXPECT_EQ(game_state.facing, 60);
     EXPECT_FALSE(game_state.standing_still);
     EXPECT_EQ(game_state.walk_frame, 3);  // counting on from 0; standing holds it at 4
-    EXPECT_FALSE(tick_player()[0].mirrored);
+    const std::vector<drawn> d = tick_player();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d[0].mirrored);
+    EXPECT_EQ(d[0].left, 90);  // centred on player_x, as when facing right
+    EXPECT_EQ(d[0].width, 60);
+    // With Left let go, D alone walks right again.
+    w.hold(game_keys::Left, false);
+    w.tick();
+    EXPECT_EQ(game_state.player_x, 124);
+    EXPECT_EQ(game_state.facing, -60);
 }
 
 TEST_F(Player, AWallRefusesStepsBothWaysUntilTheProbeTurns) {
@@ -123,6 +158,27 @@
     EXPECT_EQ(game_state.player_x, 120);
 }
 
+TEST_F(Player, AWallOnTheLeftRefusesStepsBothWaysUntilTheProbeTurns) {
+    // A wall whose right column is 99: the left side probe (x - 17) reaches it at x = 116.
+    play({kFloor, {40, 400, 60, 170, kGrey}});
+    w.hold(game_keys::A);
+    w.tick();
+    EXPECT_EQ(game_state.player_x, 116);
+    EXPECT_TRUE(game_state.wall_ahead);
+    w.tick(5);
+    EXPECT_EQ(game_state.player_x, 116);
+    EXPECT_TRUE(game_state.standing_still);
+    EXPECT_EQ(tick_player()[0].name, pictures::kWalk[0]);
+    w.hold(game_keys::A, false);
+    w.hold(game_keys::D);
+    w.tick();
+    EXPECT_EQ(game_state.player_x, 116);
+    EXPECT_EQ(game_state.facing, -60);
+    EXPECT_FALSE(game_state.wall_ahead);
+    w.tick();
+    EXPECT_EQ(game_state.player_x, 120);
+}
+
 TEST_F(Player, RedUnderAnUpperSidePointIsAWallAndUnderTheLowestKills) {
     // The right side probe points at x + 17 = 137, rows 510, 526, 542 and 558.
     play({kFloor, {137, 505, 10, 40, kRed}});
@@ -131,6 +187,23 @@
     EXPECT_FALSE(game_state.dying);
     EXPECT_EQ(game_state.side_colour, 0u);  // the lowest point is clear
     w.set_background(1, {kFloor, {137, 555, 10, 5, kRed}});
+    w.tick();
+    EXPECT_TRUE(game_state.dying);
+    EXPECT_EQ(game_state.side_colour, 255u);
+}
+
+TEST_F(Player, RedOnTheLeftIsAWallAtAnUpperSidePointAndKillsAtTheLowest) {
+    // One step to the left puts the side probe points at x - 17 = 99.
+    play({kFloor, {90, 505, 10, 40, kRed}});
+    EXPECT_FALSE(game_state.wall_ahead);  // facing right: the red lies behind
+    w.hold(game_keys::A);
+    w.tick();
+    w.hold(game_keys::A, false);
+    EXPECT_TRUE(game_state.wall_ahead);
+    w.tick(3);
+    EXPECT_FALSE(game_state.dying);
+    EXPECT_EQ(game_state.side_colour, 0u);
+    w.set_background(1, {kFloor, {90, 555, 10, 5, kRed}});
     w.tick();
     EXPECT_TRUE(game_state.dying);
     EXPECT_EQ(game_state.side_colour, 255u);
